When a check in the LHC export dialog tests fails, the output gives only the values compared. It does not say what the headless user interface was told or asked, or which answers it gave. A cancel, a refusal and a wrongly queued answer therefore look alike. A failed test should also show its messages, yes/no questions and folder choices, and any queued answers left over or mismatched. Passing tests should stay quiet.

TearDown in this fixture removes the installed form, resets the scope and clears the world, and it does nothing more when the test has failed. The failure text is then whatever the failed check prints. For this dialog that is rarely enough, because DoIt sets Result to 1 for OK and to 2 otherwise. An expected 1 that comes back as 2 does not say whether the question was answered no, or whether the dialog refused the block after a yes.

The evidence already exists in the ui member. HeadlessUi records each interaction with its caption, text and answer, and it also counts the answers still queued and the questions that met an answer of the wrong sort. The second count matters because a mismatched answer is dropped and the default is used, which is no for a yes/no question. A mistake in a test's queue therefore looks exactly like a user who cancels. I format that record in a fixture method, Transcript, and print it from TearDown when HasFailure is true. Appending the text to individual checks would cover only the checks I remember to touch, and turning on the echo of HeadlessUi would make passing tests noisy as well.

Take a test that expects OK but queues an input where the dialog asks a two-button question with caption C and text T. Today the failure shows only that Result is 2 instead of 1. With the transcript, the output also has "asked: C / T -> no" and then "answers left: 0, of the wrong sort: 1", which points at the queue. If the queued yes is accepted and the dialog then reports an error E, the lines are "asked: C / T -> yes" and "error: E", and both counts are 0.

Some details need care. A folder choice carries an optional input, so a cancelled one prints "(cancelled)" and not an empty string. Captions and texts may contain paths, so I pass them to arg together in one call, and a percent sign in one of them is not taken for a placeholder. I compare the answer with Answer::No because these questions are answered only Yes or No. Progress, wait cursor and similar kinds are left out, since they do not explain a result. The ui member outlives TearDown, so reading it after the scope is reset is safe. I write to std::cout because googletest prints its failures to stdout by default, which keeps the two together, and this needs the iostream header.

The expectations of the tests stay as they are, and a passing test prints nothing extra. I do not turn the two counts into checks here: whether every test uses up its queue still has to be checked, and a leftover answer is a hint rather than a fault of the dialog. The output itself has no test of its own. Breaking one expectation locally is enough to confirm that the transcript appears, and a normal run should confirm that it does not.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace lhcexportdialog_test {
@@ -52,6 +53,44 @@
         SetExportLHCShow(nullptr);
         scope.reset();
         SetWorld(nullptr);
+        // A failed check shows only the values compared; what was told and asked shows how the
+        // dialog came to them.
+        if (HasFailure()) std::cout << Transcript().toStdString() << std::endl;
+    }
+
+    // The messages, yes/no questions and folder choices of the test in order, one to a line, with
+    // the answers given. The last line tells a wrongly queued answer from a real cancel.
+    QString Transcript() const
+    {
+        QStringList out;
+        for (const Interaction& i : ui.interactions()) {
+            switch (i.kind) {
+            case Interaction::Kind::Message: {
+                const bool error = i.messageKind == dx::ui::MessageKind::Error;
+                out << QStringLiteral("%1: %2").arg(
+                    error ? QStringLiteral("error") : QStringLiteral("told"), i.text);
+                break;
+            }
+            case Interaction::Kind::AskYesNo:
+            case Interaction::Kind::AskAnoNe:
+            case Interaction::Kind::AskTwoButton: {
+                const bool no = i.answer == dx::ui::Answer::No;
+                out << QStringLiteral("asked: %1 / %2 -> %3")
+                           .arg(i.caption, i.text, no ? QStringLiteral("no") : QStringLiteral("yes"));
+                break;
+            }
+            case Interaction::Kind::ChooseFolder:
+                out << QStringLiteral("folder: %1 -> %2")
+                           .arg(i.caption, i.input.value_or(QStringLiteral("(cancelled)")));
+                break;
+            default:  // progress, wait cursor and the like explain no result
+                break;
+            }
+        }
+        out << QStringLiteral("answers left: %1, of the wrong sort: %2")
+                   .arg(ui.pendingAnswers())
+                   .arg(ui.scriptMismatches());
+        return out.join(QLatin1Char('\n'));
     }
 
     void AddLine(double dy)
